When the check's QSO lines run past a sheet's last row, the test of the continuation sheet looks only at the sheet's name and its last row. It should also pin down that "QSO 2" opens with the column headings, since a reader cannot tell its columns apart without them.

The test writes enough QSO lines to spill one onto "QSO 2", then compares the sheet names and the last row of sheet 4. That last row is numbered 2, so something presumably occupies row 1, but no expectation says what. If the writer left row 1 of the continuation sheet blank, or wrote only some of the headings there, `SheetNames` would still give "Uczestnicy, Kontrola, QSO, QSO 2" and `LastReportRow` would still give the row starting "2 q1aa.log". Both checks would pass on a sheet whose columns are unnamed.

I add a small helper, `FirstRow`, which takes the workbook and a sheet number and reads the sheet's XML with the system's Python, much as `SheetNames` reads the workbook's. Dumping the whole workbook through openpyxl is not a good choice here, because the preceding QSO sheet has over a million rows. Comparing sheet 4 with sheet 3 would also mean unpacking that large sheet, whereas sheet 4 alone is tiny. I keep the expected headings as a literal instead of joining `QsoSheetHeadings`, so that the test states what the user sees and does not follow the constant that the writer probably uses.

The helper returns the row's number as well as its texts. For a correct sheet 4 it gives "1 Plik | Linia | Znak" and so on up to the time difference heading. If the headings were missing and row 2 were the first row in the XML, it would give "2 q1aa.log | Q1AA | Q2BB" and the remaining texts, and the comparison would fail. A blank row 1 would give the number 1 with no headings, and that would fail too. A sheet without any row makes the Python statement raise an error, which `CommandOutput` probably reports through the exit status.

The slice ends at the first closing row tag, so texts from the QSO line below cannot leak into the result. The new expectation belongs right after the sheet names, because those establish that sheet 4 is "QSO 2". The existing checks stay as they are, and the workbook writer needs no change.

@@ -354,6 +354,19 @@
     }
     input.Finish();
     return input;
+}
+
+// The first row of one of the workbook's sheets, its number and its texts, read from its XML.
+std::string FirstRow(const std::filesystem::path& workbook, int sheet) {
+    const std::string command =
+        "/usr/bin/python3 -c 'import zipfile,re,sys; d=zipfile.ZipFile(sys.argv[1]).read("
+        "\"xl/worksheets/sheet" +
+        std::to_string(sheet) +
+        ".xml\").decode(); r=d[d.index(\"<row \"):d.index(\"</row>\")]; "
+        "print(re.search(\"r=\\\"([0-9]+)\\\"\", r).group(1), "
+        "\" | \".join(re.findall(\"<t[^>]*>([^<]*)</t>\", r)))' '" +
+        workbook.string() + "'";
+    return CommandOutput(command);
 }
 
 // The names of the workbook's sheets, read from its XML.
@@ -444,6 +457,10 @@
     ASSERT_FALSE(reason) << reason.message();
 
     EXPECT_EQ(SheetNames(folder / "a.xlsx"), "Uczestnicy, Kontrola, QSO, QSO 2\n");
+    // The sheet that goes on has the headings too.
+    EXPECT_EQ(FirstRow(folder / "a.xlsx", 4),
+              "1 Plik | Linia | Znak | Korespondent | Pasmo | Emisja | Czas | Status | Uwagi | "
+              "Plik korespondenta | Linia korespondenta | R\xc3\xb3\xc5\xbcnica czasu\n");
     // 1,048,576 QSO lines: the sheet's 1,048,575 rows, and one more.
     EXPECT_EQ(LastReportRow(folder / "a.xlsx", 4),
               "2 q1aa.log | Q1AA | Q2BB | 20m | CW | 2026-03-01 07:00 | powt\xc3\xb3rzone\n");
